When a data path has no usable series note, the import judges the tree by its products, but it gives up after sixteen unreadable ones, all of which may lie in the first month. Such a tree then counts as holding no series, although later months hold sound products, and a run may lay another series into it. Damaged products in one month should not hide the sound ones of later months, and the outcome should not depend on the order in which the file system lists names. Note format, refusal message and clean-up of leftovers stay as they are.

HeldSeries() answers which series a tree holds. It asks the note first, and when the note gives nothing it walks the year and month folders in sorted order and calls SeriesAt() on each name that begins with kProductPrefix. The first product that reads as one decides. The counter looked_at runs over the whole walk, and when it reaches kProductsToJudgeSeries, which is 16, the function returns std::nullopt.

That return value is the problem, because it is the same one that an empty tree gives. AdmitSeries() treats a tree without a series as free: it writes the note for the series of the first product and goes on. RefuseOtherSeries() likewise lets a run pass when held is empty. So sixteen damaged files at the front of an archive are enough to open it to a second series, and mixing two series is exactly what these functions exist to prevent.

Take a tree where 2016/06/ holds twenty product files of zero length, as a full disk might leave them, and 2016/07/ holds sound products of the series "2017.002". Under the present lines SeriesAt() gives none for sixteen of the empty files, looked_at reaches 16, and HeldSeries() returns std::nullopt without ever opening July. An operational product, whose series is "", then claims the tree.

There is a second weakness in the same loop. Years and months are sorted, but the names inside a month are taken as FolderEntries() returns them. With more than sixteen products in a month, which ones are looked at depends on the directory order. The same files copied to another disk can therefore give another answer.

I make the limit count per month instead of per tree, and I choose the products of a month deliberately. ProductsToJudge() keeps the names with kProductPrefix, sorts them, and returns all of them when there are at most sixteen. From a longer list it takes sixteen at equal distances, the first and the last included. Damage tends to come in stretches of consecutive hours, so sixteen neighbours would probably all be damaged together, while sixteen spread over the month probably are not.

For the example tree, the twenty names of June give the positions 0, 1, 2, 3, 5 and so on up to 19, by the expression i * 19 / 15. All of them are empty and give none, so the walk goes on to July, where the first product gives "2017.002". RequireSeries() then compares that with "" and throws kOtherSeries with the detail "klima, nicht für die Reihe betrieb". Within one month, 744 products of which the first 100 are damaged give the positions 0, 49, 99 and 148, and the product at 148 is sound and decides.

The simplest alternative is a larger number in kProductsToJudgeSeries. It only moves the point at which the walk gives up, and a month of hourly products has up to 744 names, so any modest number can still be used up in the first month. Dropping the limit altogether is safe but expensive, because a product kept with gzip has to be read and inflated whole before its header can be seen. Sixteen for each month bounds the work by the number of months.

The cost needs an honest look. In a healthy tree the first product looked at decides, so the only extra work is sorting one folder's names. The worst case is a tree in which nothing reads: it now costs sixteen reads for each month instead of sixteen in total. I accept that, because the reads happen only without a usable note and the alternative is a wrong answer. One more consequence is that a month with more than sixteen products and very few sound ones may be passed by, where a lucky directory order might have found one; the later months still get their turn.

The walk needs a clear place for the limit, and RemoveLeftovers() has the same rule for year and month folders written out a second time. I put that rule into VisitMonths(), which takes the data path, a function that lists a folder, and a visitor that returns true to stop. HeldSeries() stops at the first series found, and RemoveLeftovers() always returns false so that it reaches every month. The clean-up visits the same folders as before, now in sorted order, and the order has no effect on what it removes.

FolderEntries() is a private static member of TargetTree, so a function in the unnamed namespace cannot name it. The members therefore pass it as a function pointer, which needs no change to the class. Collecting all month folders into a vector first would be simpler to call, but it would list every year folder even when the first month already answers. The visitor keeps the early end that the present nested loops have.

The evidence itself is read in two places with the same steps: SeriesAt() and Note() both examine the entry, open it, insist on a regular file, and turn a SourceError into none. They differ only in what a longer file means. A note over kMaxNoteBytes and a packed product over kMaxGzipProductFile are refused, while a plain product is cut after kMaxHeaderBytes because its header is enough. ReadRegular() takes that difference as a parameter, and both functions keep the results they give today.

The note's text is also composed in AdmitSeries() and taken apart in HeldSeries(). I place SeriesNoteText() and SeriesOfNote() next to each other, with the same first line and the same newlines, so notes already in existing trees stay valid. A note that holds only its first line still gives no series: the remaining text is empty and does not end with a newline. The refusal appears twice with the same wording, and RequireSeries() now holds it once.

I do not let AdmitSeries() write a note when the products have told the series. That would put a new file into trees that people may have assembled by hand, and it is a separate decision. The claim stays as it is: only a tree whose series is unknown gets a note, and when another run's note came first, HeldSeries() is asked again.

Tests should pin down the example: a first month with twenty empty product files and a second month with one product of a reprocessed series, no note, and HeldSeries() giving that series. A second case should put more than sixteen damaged names at the start of a single month with sound ones after them. RefuseOtherSeries() on the first tree should fail for the operational series and pass for the held one. A tree in which nothing reads as a product should still give none, and leftovers in several months should still all be removed.

@@ -43,6 +43,32 @@
     FailInTree(err, path);
   }
   return true;
+}
+
+// What becomes of a file longer than the limit it is read within.
+enum class Longer {
+  kRefused,  // it is not read at all
+  kCut,      // its first bytes, up to the limit, are enough
+};
+
+// The bytes of the regular file (or the link to one) at `path`, at most
+// `limit` of them; none when something else or nothing is there, it cannot
+// be read, or it is longer and `longer` refuses that.
+std::optional<std::string> ReadRegular(const std::string& path, std::size_t limit, Longer longer) {
+  EntryKind kind;
+  if (ExamineEntry(path, &kind) != 0 || kind != EntryKind::kFile) return std::nullopt;
+  SourceFile file;
+  if (file.Open(path) != 0 || !file.regular()) return std::nullopt;
+  const auto most = static_cast<std::int64_t>(limit);
+  if (longer == Longer::kRefused && file.size() > most) return std::nullopt;
+  std::string bytes;
+  try {
+    const bool whole = ReadAll(file, limit, &bytes, std::min(file.size(), most));
+    if (!whole && longer == Longer::kRefused) return std::nullopt;  // grew while we read
+  } catch (const SourceError&) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,28 +119,20 @@
 }
 
 std::optional<std::string> SeriesAt(const std::string& path) {
-  EntryKind kind;
-  if (ExamineEntry(path, &kind) != 0 || kind != EntryKind::kFile) return std::nullopt;
-  SourceFile file;
-  if (file.Open(path) != 0 || !file.regular()) return std::nullopt;
-  std::string bytes;
-  try {
-    if (!IsGzipName(path)) {
-      // The header is enough.
-      ReadAll(file, kMaxHeaderBytes, &bytes, std::min<std::int64_t>(file.size(), kMaxHeaderBytes));
-    } else {
-      // As the tools read it.
-      std::string packed;
-      if (!ReadAll(file, kMaxGzipProductFile, &packed, file.size())) return std::nullopt;
-      const std::optional<std::string_view> read = ReadAsTheToolsDo(packed);
-      if (!read) return std::nullopt;
-      bytes = read->substr(0, kMaxHeaderBytes);
-    }
-  } catch (const SourceError&) {
-    return std::nullopt;
-  }
-  if (!LooksLikeRwProduct(bytes)) return std::nullopt;
-  return ProductSeries(bytes);
+  const bool gzip = IsGzipName(path);
+  // Of a plain product the header is enough.
+  const std::optional<std::string> bytes = gzip ? ReadRegular(path, kMaxGzipProductFile, Longer::kRefused)
+                                                : ReadRegular(path, kMaxHeaderBytes, Longer::kCut);
+  if (!bytes) return std::nullopt;
+  std::string_view header = *bytes;
+  if (gzip) {
+    // As the tools read it.
+    const std::optional<std::string_view> read = ReadAsTheToolsDo(*bytes);
+    if (!read) return std::nullopt;
+    header = read->substr(0, kMaxHeaderBytes);
+  }
+  if (!LooksLikeRwProduct(header)) return std::nullopt;
+  return ProductSeries(header);
 }
 
 TargetTree::TargetTree(std::string data_path, Packing packing, Method method)
@@ -153,19 +171,45 @@
   return !missing.empty();  // else a link to nothing stands in the way: CheckDataPath() tells
 }
 
+namespace {
+
+// Lists the names in a folder (TargetTree::FolderEntries).
+using EntriesOf = std::vector<std::string> (*)(const std::string& folder);
+
+// True for a text of exactly `count` decimal digits.
+bool IsDigits(std::string_view text, std::size_t count) { return text.size() == count && AllDigits(text); }
+
+// Calls `visit` with each month folder (its final separator included) of
+// the tree at `data_path`, the earliest first, until it returns true;
+// tells whether it did.
+template <typename Visit>
+bool VisitMonths(const std::string& data_path, EntriesOf entries_of, const Visit& visit) {
+  const std::string base = DataPathFolder(data_path);
+  // What follows the data path's folder begins the names of the years.
+  const std::string_view prefix = std::string_view(data_path).substr(base.size());
+  std::vector<std::string> years = entries_of(base);
+  std::erase_if(years, [prefix](const std::string& year) {
+    return !year.starts_with(prefix) || !IsDigits(std::string_view(year).substr(prefix.size()), 4);
+  });
+  std::sort(years.begin(), years.end());
+  for (const std::string& year : years) {
+    std::vector<std::string> months = entries_of(base + year);
+    std::erase_if(months, [](const std::string& month) { return !IsDigits(month, 2); });
+    std::sort(months.begin(), months.end());
+    for (const std::string& month : months) {
+      if (visit(base + year + kDirSeparator + month + kDirSeparator)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TargetTree::RemoveLeftovers() const {
-  const std::string base = DataPathFolder(data_path_);
-  const std::string prefix = data_path_.substr(base.size());
-  for (const std::string& year : FolderEntries(base)) {
-    const std::string_view digits = std::string_view(year).substr(std::min(year.size(), prefix.size()));
-    if (!year.starts_with(prefix) || digits.size() != 4 || !AllDigits(digits)) {
-      continue;
-    }
-    for (const std::string& month : FolderEntries(base + year)) {
-      if (month.size() != 2 || !AllDigits(month)) continue;
-      RemoveLeftoversIn(base + year + kDirSeparator + month + kDirSeparator);
-    }
-  }
+  VisitMonths(data_path_, FolderEntries, [](const std::string& folder) {
+    RemoveLeftoversIn(folder);
+    return false;  // on to the next month
+  });
   RemoveLeftoversIn(NotesFolder());
 }
 
@@ -242,49 +286,71 @@
 
 // The first line of the note of the tree's series; its second names it.
 constexpr std::string_view kSeriesNoteKind = "pluvimport: Reihe";
-// Products looked at to judge a tree without the note (damaged ones are passed by).
-constexpr int kProductsToJudgeSeries = 16;
+// Products looked at in each month, at most, to judge a tree without the
+// note (damaged ones are passed by). Counted by the month, so that a
+// damaged one does not hide the sound products of the months after it.
+constexpr std::size_t kProductsToJudgeMonth = 16;
+
+// The note of a tree that holds `series`.
+std::string SeriesNoteText(std::string_view series) {
+  return std::string(kSeriesNoteKind) + "\n" + SeriesName(series) + "\n";
+}
+
+// The series that the note `text` names; none when it is no such note.
+std::optional<std::string> SeriesOfNote(std::string_view text) {
+  const std::string kind = std::string(kSeriesNoteKind) + "\n";
+  if (!text.starts_with(kind)) return std::nullopt;
+  text.remove_prefix(kind.size());
+  if (!text.ends_with("\n")) return std::nullopt;
+  text.remove_suffix(1);
+  return SeriesOfName(text);
+}
+
+// Of the `names` in a month folder the products to judge its series by, in
+// the order of their names: all when they are few, else some at equal
+// distances from the first to the last, for damage comes in stretches.
+std::vector<std::string> ProductsToJudge(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kProductPrefix); });
+  std::sort(names.begin(), names.end());
+  if (names.size() <= kProductsToJudgeMonth) return names;
+  std::vector<std::string> spread;
+  spread.reserve(kProductsToJudgeMonth);
+  for (std::size_t i = 0; i < kProductsToJudgeMonth; ++i) {
+    spread.push_back(names[i * (names.size() - 1) / (kProductsToJudgeMonth - 1)]);
+  }
+  return spread;
+}
+
+// Fails with EInOutError (kOtherSeries) when the tree at `data_path`, which
+// holds the series `held`, is not one for `series`.
+void RequireSeries(const std::string& data_path, std::string_view held, std::string_view series) {
+  if (held == series) return;
+  throw EInOutError(kOtherSeries, PrintableName(data_path),
+                    SeriesName(held) + ", nicht für die Reihe " + SeriesName(series));
+}
 
 }  // namespace
 
 std::optional<std::string> TargetTree::HeldSeries() const {
   if (const std::optional<std::string> note = Note(std::string(kSeriesNote))) {
-    const std::string kind = std::string(kSeriesNoteKind) + "\n";
-    if (note->starts_with(kind) && note->ends_with("\n")) {
-      const std::string name = note->substr(kind.size(), note->size() - kind.size() - 1);
-      if (const std::optional<std::string> series = SeriesOfName(name)) return series;
-    }
-  }
-  // Else the first products in the tree tell.
-  const std::string base = DataPathFolder(data_path_);
-  const std::string prefix = data_path_.substr(base.size());
-  int looked_at = 0;
-  std::vector<std::string> years = FolderEntries(base);
-  std::sort(years.begin(), years.end());
-  for (const std::string& year : years) {
-    const std::string_view digits = std::string_view(year).substr(std::min(year.size(), prefix.size()));
-    if (!year.starts_with(prefix) || digits.size() != 4 || !AllDigits(digits)) continue;
-    std::vector<std::string> months = FolderEntries(base + year);
-    std::sort(months.begin(), months.end());
-    for (const std::string& month : months) {
-      if (month.size() != 2 || !AllDigits(month)) continue;
-      const std::string folder = base + year + kDirSeparator + month + kDirSeparator;
-      for (const std::string& name : FolderEntries(folder)) {
-        if (!name.starts_with(kProductPrefix)) continue;
-        if (const std::optional<std::string> series = SeriesAt(folder + name)) return series;
-        if (++looked_at == kProductsToJudgeSeries) return std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
+    if (const std::optional<std::string> series = SeriesOfNote(*note)) return series;
+  }
+  // Else the products in the tree tell, month by month: the first that
+  // reads as one decides.
+  std::optional<std::string> held;
+  VisitMonths(data_path_, FolderEntries, [&held](const std::string& folder) {
+    for (const std::string& name : ProductsToJudge(FolderEntries(folder))) {
+      held = SeriesAt(folder + name);
+      if (held) return true;
+    }
+    return false;
+  });
+  return held;
 }
 
 void TargetTree::RefuseOtherSeries(std::string_view series) const {
   const std::optional<std::string> held = HeldSeries();
-  if (held && *held != series) {
-    throw EInOutError(kOtherSeries, PrintableName(data_path_),
-                      SeriesName(*held) + ", nicht für die Reihe " + SeriesName(series));
-  }
+  if (held) RequireSeries(data_path_, *held, series);
 }
 
 bool TargetTree::SeriesKnown() {
@@ -305,32 +371,18 @@
   if (!series_) {
     // The first product claims the tree for its series; another run that
     // claimed it first decides.
-    const std::string text = std::string(kSeriesNoteKind) + "\n" + SeriesName(series) + "\n";
+    const std::string text = SeriesNoteText(series);
     const std::string folder = NotesFolder();
     if (MakeNotesFolder() && !WriteNew(folder, folder + std::string(kSeriesNote), text, [] { return true; })) {
       series_ = HeldSeries();
     }
     if (!series_) series_ = series;
   }
-  if (*series_ != series) {
-    throw EInOutError(kOtherSeries, PrintableName(data_path_),
-                      SeriesName(*series_) + ", nicht für die Reihe " + SeriesName(series));
-  }
+  RequireSeries(data_path_, *series_, series);
 }
 
 std::optional<std::string> TargetTree::Note(const std::string& name) const {
-  const std::string path = NotesFolder() + name;
-  EntryKind kind;
-  if (ExamineEntry(path, &kind) != 0 || kind != EntryKind::kFile) return std::nullopt;
-  SourceFile file;
-  if (file.Open(path) != 0 || !file.regular()) return std::nullopt;
-  std::string bytes;
-  try {
-    if (!ReadAll(file, kMaxNoteBytes, &bytes, file.size())) return std::nullopt;
-  } catch (const SourceError&) {
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadRegular(NotesFolder() + name, kMaxNoteBytes, Longer::kRefused);
 }
 
 std::string TargetTree::TemporaryName(const std::string& folder) {
